The sqlsim backup tests check refused log backups unevenly. When a database has never been backed up, the test still passes if the closing "BACKUP LOG is terminating abnormally." error is missing, and it does not check that the refused backup left no file behind. A database under SIMPLE recovery is tested only for its log refusal, not for a database backup or for what a log backup does after one. Please make these refusals verified in full, with the client output shown when the messages are wrong, and cover that SIMPLE sequence, so that regressions in the simulator are caught.

The weakness is in the check on the "no current database backup" refusal. It is a single EXPECT_LT between two calls to En, and En answers npos when the text is absent. Since npos is the largest size_t value, a missing second message compares as greater than any real position. The comparison therefore checks the order only when both messages are present, and it accepts an output that lacks the closing error.

A concrete input shows this. Suppose `antes` holds the specific refusal at position 40 and has no "BACKUP LOG is terminating abnormally." at all. Today the check evaluates 40 < npos, which is true, so the test passes. If both messages are missing, it evaluates npos < npos and fails, but the failure prints two huge numbers and nothing of what the client received.

The SIMPLE recovery test and the missing folder test do this correctly. Each one takes the two positions, asserts that neither is npos while streaming `salida`, and then compares them. I could copy those assertions into the third test, but that would leave three copies of one rule, and the copy that was shortened is the one that went wrong. A single helper is the better choice, because a test that uses it cannot leave out half of the rule.

The helper, RechazaBackup, takes the output, the backup kind and the reason. It builds the closing error from the kind, looks for both texts with the kError prefix, and succeeds only when both positions are real and the reason comes first. With the example above, the position of the closing error is npos, so the result is a failure. With the reason at 40 and the closing error at 180, it is a success. Keeping kError inside the helper means that a match still has to be a server error and cannot be echoed SQL.

I return a testing::AssertionResult instead of putting assertions in a void function. The failure is then reported at the line of the calling test, and the message can name both expected texts and include the whole output. An ASSERT inside a void helper would leave only the helper and report the helper's line, which is less useful with several callers. One effect is that the callers use EXPECT_TRUE, so a bad refusal no longer ends the test at that point. In the missing folder loop, this means that a failure for DATABASE still lets the LOG case run.

The refusal of `Nueva` also needs a check on the folder. The SIMPLE test already requires its folder to be empty after a refused log backup, and the same expectation belongs here. It matters more in this test, because the same `log` statement probably runs again after the database backup and should then create that very file. If the refused attempt had already left the file behind, a later existence check would prove nothing. CarpetaTemporal gives each test a fresh folder, so is_empty right after the first attempt is a precise check.

The missing sequence is a database backup of `Mi Base` followed by a log backup. The refusal under SIMPLE comes from the recovery model, whereas the refusal for `Nueva` comes from the lack of a database backup, which taking one cures. The simulator keeps the backed-up mark as state, so a mistake that let this mark override the recovery model would pass today's single-statement test. The new case takes the database backup, expects its success message and its file, and then expects the log backup to be refused for the same reason as before.

In that case the folder is no longer empty when the log backup is refused, so is_empty would be the wrong check. I test for the absence of `Mi Base_BackupLog_1.dat` by name. I also leave out a page count, because the size of `Mi Base` in the scenario would still have to be checked, and the text "BACKUP DATABASE successfully processed" is enough to show success. The two statements go through separate Isql calls, so the second one also sees the state from another client run.

The SIMPLE refusal text is now needed by two tests, so it becomes a constant, kLogEnSimple, with the wording unchanged. The other two reasons stay in their tests, since each is used once and the missing folder reason has to include `ruta` exactly as it was written. The texts that the existing tests look for do not change in any of the three places.

What the tests should pin down is therefore the complete refusal: the reason, then the closing error, and no log file where the folder exists. The missing folder test has no folder to inspect, so it gets only the message check. Nothing outside the tests has to change, because the simulator should already send both errors for `Nueva`, as the old comparison plainly intended. The helper needs no further include, since AssertionResult comes with the test library that the tests already use.

@@ -30,6 +30,25 @@
 
 // Position of `parte` in `texto`; npos when absent.
 size_t En(const std::string& texto, const std::string& parte) { return texto.find(parte); }
+
+// Why a log backup is refused for a database in the SIMPLE recovery model.
+const std::string kLogEnSimple =
+    "The statement BACKUP LOG is not allowed while the recovery model is SIMPLE. "
+    "Use BACKUP DATABASE or change the recovery model using ALTER DATABASE.";
+
+// Checks a refused BACKUP of kind `tipo` (DATABASE or LOG): SQL Server sends the specific error
+// `motivo` first and the generic "terminating abnormally" after it. Both must be present, since
+// the npos of a missing second message would pass a bare comparison of positions.
+testing::AssertionResult RechazaBackup(const std::string& salida, const std::string& tipo,
+                                       const std::string& motivo) {
+    const std::string cierre = "BACKUP " + tipo + " is terminating abnormally.";
+    const size_t a = En(salida, kError + motivo);
+    const size_t b = En(salida, kError + cierre);
+    if (a != std::string::npos && b != std::string::npos && a < b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the error \"" << motivo << "\" and then \""
+                                       << cierre << "\" in:\n" << salida;
+}
 
 TEST(SqlsimIndices, RebuildSetsDensityTo100ForLaterConnections) {
     SqlsimProceso s(EscenarioPrueba().dump());
@@ -77,18 +96,24 @@
     const std::string salida =
         Isql(s.CadenaConexion("Mi Base", kUsuario, kClave),
              {"BACKUP LOG [Mi Base] TO DISK='" + carpeta.Texto() + "\\Mi Base_BackupLog_1.dat'"});
-    // SQL Server sends the specific refusal first and the generic "terminating abnormally" after
-    // it, so both positions are needed to check that order.
-    const size_t a = En(
-        salida, kError +
-                    "The statement BACKUP LOG is not allowed while the recovery model is SIMPLE. "
-                    "Use BACKUP DATABASE or change the recovery model using ALTER DATABASE.");
-    const size_t b = En(salida, kError + "BACKUP LOG is terminating abnormally.");
-    ASSERT_NE(a, std::string::npos) << salida;
-    ASSERT_NE(b, std::string::npos) << salida;
-    EXPECT_LT(a, b);
+    EXPECT_TRUE(RechazaBackup(salida, "LOG", kLogEnSimple));
     // A refused log backup must leave no file in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(carpeta.Ruta()));
+}
+
+TEST(SqlsimBackup, DatabaseBackupUnderSimpleRecoveryDoesNotAllowLogBackups) {
+    SqlsimProceso s(EscenarioPrueba().dump());
+    CarpetaTemporal carpeta;
+    const std::string cadena = s.CadenaConexion("Mi Base", kUsuario, kClave);
+    const std::string destino = " [Mi Base] TO DISK='" + carpeta.Texto() + "\\Mi Base_";
+    const std::string respaldo = Isql(cadena, {"BACKUP DATABASE" + destino + "Backup_1.dat'"});
+    EXPECT_TRUE(Contiene(respaldo, "BACKUP DATABASE successfully processed")) << respaldo;
+    EXPECT_TRUE(std::filesystem::exists(carpeta.En("Mi Base_Backup_1.dat")));
+
+    // The recovery model still refuses the log, although a database backup now exists.
+    const std::string salida = Isql(cadena, {"BACKUP LOG" + destino + "BackupLog_1.dat'"});
+    EXPECT_TRUE(RechazaBackup(salida, "LOG", kLogEnSimple));
+    EXPECT_FALSE(std::filesystem::exists(carpeta.En("Mi Base_BackupLog_1.dat")));
 }
 
 TEST(SqlsimBackup, LogBackupBeforeAnyDatabaseBackupIs4214UntilOneIsTaken) {
@@ -99,10 +124,11 @@
     const std::string log =
         "BACKUP LOG Nueva TO DISK='" + carpeta.Texto() + "\\Nueva_BackupLog_1.dat'";
     const std::string antes = Isql(cadena, {log});
-    EXPECT_LT(
-        En(antes,
-           kError + "BACKUP LOG cannot be performed because there is no current database backup."),
-        En(antes, kError + "BACKUP LOG is terminating abnormally."));
+    EXPECT_TRUE(RechazaBackup(
+        antes, "LOG",
+        "BACKUP LOG cannot be performed because there is no current database backup."));
+    // No file yet, so a log file found later can only come from a backup that was accepted.
+    EXPECT_TRUE(std::filesystem::is_empty(carpeta.Ruta()));
 
     const std::string respaldo = Isql(
         cadena, {"BACKUP DATABASE [Nueva] TO DISK='" + carpeta.Texto() + "\\Nueva_Backup_1.dat'"});
@@ -128,13 +154,10 @@
     for (const std::string tipo : {"DATABASE", "LOG"}) {
         const std::string salida = Isql(s.CadenaConexion("Ventas", kUsuario, kClave),
                                         {"BACKUP " + tipo + " Ventas TO DISK='" + ruta + "'"});
-        const size_t a = En(
-            salida, kError + "Cannot open backup device '" + ruta +
-                        "'. Operating system error 3(The system cannot find the path specified.).");
-        const size_t b = En(salida, kError + "BACKUP " + tipo + " is terminating abnormally.");
-        ASSERT_NE(a, std::string::npos) << salida;
-        ASSERT_NE(b, std::string::npos) << salida;
-        EXPECT_LT(a, b);
+        EXPECT_TRUE(RechazaBackup(
+            salida, tipo,
+            "Cannot open backup device '" + ruta +
+                "'. Operating system error 3(The system cannot find the path specified.)."));
     }
 }
 
